The paint tool tests judge pasted pixels by samples. The paste-back test reads one pixel inside the band and one beside it, so a result pasted a column off still passes. The test for an exception in OnExecute never looks at the picture. CopySelection and CorrectSelection have no direct test, and CorrectRedEye is tried on a square bitmap alone, at chosen pixels. Please check these operations over the whole picture or bitmap, across zooms and for palette pictures where a copy is made. A failed picture comparison should say where the first difference lies, because these tools change users' pictures in place.

The paint tool takes pixels out of a picture, lets somebody change them and puts them back. The mistakes to expect from that are geometric: a rectangle off by one, a mirrored copy, a zoom factor applied twice. Checks on single pixels are poor at catching these, and that is how the paste-back test works now. It reads (40, 40) inside the band and (19, 40) just left of it.

Take the band from (20, 30) to (60, 50) with a blue result, and suppose the paste lands one column too far right, on columns 21 to 60. Pixel (40, 40) is still blue and (19, 40) still has its old colour, so both present checks on the picture pass. A comparison with the expected picture finds column 20 unpainted for 20 rows, column 60 painted for 20 rows, and the marked corner in the wrong place. That is 41 differing pixels if the original ones are not blue themselves, with the first at (20, 30).

The starting point for such a comparison is already there. SamePixels compares two pictures, but it returns a plain bool, so a failing check could say only that it got false. I want it to return a gtest AssertionResult that gives the two sizes when they differ, and otherwise the number of differing pixels and the position of the first. EXPECT_TRUE accepts that type directly, so a check stays one short line.

Changed in the red-eye fixture contains the same double loop and collects the positions. I move that loop into a free function, PixelsThatDiffer, and let both use it. The order has to stay row by row and left to right, because tests compare the list with other lists position by position. The face stays the picture whose size drives the loop, so the results of Changed are the same as today.

A whole-picture check needs an expected picture, and building it with the code under test would prove little. I therefore add two small helpers that carry the part's pixels over using only GetRGB and SetRGB. PartOf cuts a rectangle out as a true-colour picture, and WithPart returns a copy of a picture with such a part laid into it. They are slow compared with a block copy, but the pictures here are 400 x 300, so that is acceptable.

In the paste-back test a uniform blue fill has a weakness of its own: a part pasted upside down or mirrored looks the same. I give its top left pixel a different colour, white. One lambda paints both the handler's bitmap and the expected part, so the two cannot drift apart. The existing checks at (40, 40) and (19, 40) stay, since they are cheap and document the intent, and neither of them touches the white corner.

The case with ApplyChanges off gains as much as the others. Its OnExecute paints the selection's bitmap and then declines the change, so the expected picture is the untouched original. Today only the two sampled pixels speak for that; afterwards all 400 x 300 of them do.

The exception test has a similar gap. Its OnExecute throws at once, before it has painted anything, and the checks around it cover the handler's fields, the band and the redraws, but not the picture. The more telling situation is a handler that has already done part of its work. I let it blacken the bitmap, set the apply flag and then throw, and I expect the picture to equal the original. This relies on the handler working on a copy that is pasted only after a normal return, which is how the tool describes its processing: it copies the band's pixels, hands them over and pastes the result back.

CopySelection promises the band in Graphic pixels and a 24-bit copy of that part. Both halves of that promise deserve a check that varies the right things. The zoom matters because the band is held in displayed pixels while the copy must come from the picture itself, and the format matters because a palette picture has to be turned into colours. I run true colour, 256 colours, 256 greys and black and white at 50, 100 and 200 %.

The band for that test, (50, 40) to (150, 100), is chosen with care. At 50 % it becomes (25, 20) to (75, 50) and at 200 % (100, 80) to (300, 200), so every edge falls on a whole displayed pixel and rounding cannot blur the result. It also stays within the 400 x 300 view at the largest zoom, so no scrolling comes into play. Rounding of odd edges is a separate question, and I do not want to mix it in here.

For CorrectSelection I compute the expected picture by calling CorrectRedEye without a mask on the cut-out part and laying the part back in. That leaves the arithmetic of the correction to its own test and pins what CorrectSelection adds: the right area, an exact paste, nothing altered outside the band, and the band gone afterwards. A guard first asserts that the expected picture differs from the original, since otherwise a tool that did nothing would pass.

CorrectRedEye itself is tried on a 5 x 5 bitmap. On a square both radii of the inscribed ellipse are 2.5, so swapping width and height in the formula would go unnoticed. I add a 10 x 4 bitmap with radii 5 and 2. Pixel (1, 0) gives 0.49 + 0.5625 = 1.0525 and lies outside, while (2, 0) gives 0.25 + 0.5625 = 0.8125 and lies inside. The top and bottom rows therefore lose two pixels at each end, and no centre lies so close to the ellipse that floating-point rounding could decide it.

I write the expected results as small text maps with '#' for a greyed pixel and '.' for an untouched one, and '?' marks any other colour. The shape can then be read straight from the test, and a failure prints both maps. The masks are a full one, which must leave the outermost rows and columns alone, and a diagonal one, which shows that unset entries are respected. The diagonal is symmetric, so the test does not depend on whether a mask is indexed by row or by column first.

I leave out the tolerance of the red-eye tool and the AutoExecute switch. Their exact effect would have to be checked in the tool before a test could pin it, and neither is about where pixels land. Nothing in the program changes with this work. The new expectations rest on what the tool's declarations promise, and the whole suite still has to be run to confirm them.

@@ -6,6 +6,8 @@
 #include "viewer/view/EnQelPaintHandler.h"
 
 #include <QScopeGuard>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace brs;
@@ -51,13 +53,46 @@
     int redraws = 0;
 };
 
-bool SamePixels(const TDibGraphic& A, const TDibGraphic& B)
-{
-    if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+// The pixels in which two pictures of the same size differ, row by row and left to right.
+std::vector<QPoint> PixelsThatDiffer(const TDibGraphic& A, const TDibGraphic& B)
+{
+    std::vector<QPoint> differing;
     for (int y = 0; y < A.Height(); ++y)
         for (int x = 0; x < A.Width(); ++x)
-            if (!(A.GetRGB(x, y) == B.GetRGB(x, y))) return false;
-    return true;
+            if (!(A.GetRGB(x, y) == B.GetRGB(x, y))) differing.push_back({x, y});
+    return differing;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure tells where they first differ.
+::testing::AssertionResult SamePixels(const TDibGraphic& A, const TDibGraphic& B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return ::testing::AssertionFailure() << A.Width() << " x " << A.Height() << " against " << B.Width() << " x "
+                                             << B.Height();
+    const std::vector<QPoint> differing = PixelsThatDiffer(A, B);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.size() << " pixels differ, the first at "
+                                         << differing.front().x() << "," << differing.front().y();
+}
+
+// The area R of Picture as a true-colour picture, taken pixel by pixel and so without the tools' own copying.
+std::unique_ptr<TDibGraphic> PartOf(const TDibGraphic& Picture, const QRect& R)
+{
+    auto part = std::make_unique<TDibGraphic>();
+    part->NewImage(R.width(), R.height(), ifTrueColor, nullptr, 0, 0);
+    for (int y = 0; y < R.height(); ++y)
+        for (int x = 0; x < R.width(); ++x) part->SetRGB(x, y, Picture.GetRGB(R.left() + x, R.top() + y));
+    return part;
+}
+
+// A copy of Picture with Part laid over it, Part's top left pixel at At: what a correct paste must give.
+std::unique_ptr<TDibGraphic> WithPart(const TDibGraphic& Picture, QPoint At, const TDibGraphic& Part)
+{
+    auto result = std::make_unique<TDibGraphic>();
+    result->Assign(const_cast<TDibGraphic*>(&Picture));
+    for (int y = 0; y < Part.Height(); ++y)
+        for (int x = 0; x < Part.Width(); ++x) result->SetRGB(At.x() + x, At.y() + y, Part.GetRGB(x, y));
+    return result;
 }
 
 }  // namespace
@@ -184,6 +219,30 @@
     }
 }
 
+// The copy comes from the picture and not from what is displayed, so the zoom must not alter it, and
+// a palette picture gives the colours of its entries.
+TEST_F(PaintTools, CopySelectionTakesTheBandsPixelsInTrueColourAtAnyZoom)
+{
+    // The edges are even, so they fall on whole displayed pixels at 50 %, and at 200 % the band
+    // still lies within the 400 x 300 view.
+    const QRect band = RectLTRB(50, 40, 150, 100);
+    for (TImageFormat format : {ifTrueColor, ifColor256, ifGray256, ifBlackWhite}) {
+        const auto picture = MakePicture(400, 300, format);
+        const auto expected = PartOf(*picture, band);
+        for (float zoom : {50.0f, 100.0f, 200.0f}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << " at " << zoom << " %");
+            auto* tool = ShowWith<TPaintMouseHandler>(*picture, zoom);
+            tool->SetSelectionRect(band, false);
+            TDibGraphic copy;
+            QRect copied;
+            tool->CopySelection(copy, copied);
+            EXPECT_EQ(copied, band);
+            EXPECT_EQ(copy.ImageFormat(), ifTrueColor);
+            EXPECT_TRUE(SamePixels(copy, *expected));
+        }
+    }
+}
+
 // What the paint handler's events see and do, and what the tool makes of it.
 struct THandlerLog {
     // The events in the order in which they fired.
@@ -199,6 +258,14 @@
     const auto picture = MakePicture(400, 300);
     // TRgb lists blue first, then green, then red, so this is pure blue.
     const TRgb blue{255, 0, 0};
+    // Blue but for one corner, so that a result pasted mirrored or upside down does not pass.
+    const auto paintPart = [&](TDibGraphic& Part) {
+        Part.Fill(blue);
+        Part.SetRGB(0, 0, CWhiteRgb);
+    };
+    const auto part = PartOf(*picture, RectLTRB(20, 30, 60, 50));
+    paintPart(*part);
+    const auto pasted = WithPart(*picture, {20, 30}, *part);
     // With Handle set, OnSelectionMade does the work itself: before and execute are skipped, yet
     // the result is pasted and after still fires. With Apply off, execute runs, but nothing is
     // pasted and after does not fire.
@@ -224,7 +291,7 @@
         const auto paint = [&](TPaintHandler* h) {
             log.SawFields = h->Graphic == box->Graphic() && h->SelectionBitmap && h->SelectionBitmap->Width() == 40;
             log.SeenRect = h->SelectionRect;
-            h->SelectionBitmap->Fill(blue);
+            paintPart(*h->SelectionBitmap);
         };
         handler.OnSelectionMade = TPaintHandlerNotifyEvent::FromFunction([&](TMouseHandler* s, bool& handled) {
             EXPECT_EQ(s, tool);
@@ -258,16 +325,25 @@
         // when the result is pasted, the second in no case.
         EXPECT_EQ(box->Graphic()->GetRGB(40, 40) == blue, c.Changed);
         EXPECT_EQ(box->Graphic()->GetRGB(19, 40), picture->GetRGB(19, 40));
+        // The whole picture: the result lies exactly on the band, or nowhere.
+        EXPECT_TRUE(SamePixels(*box->Graphic(), c.Changed ? *pasted : *picture));
         EXPECT_EQ(box->DisplayedGraphic()->GetRGB(40, 40) == blue, c.Changed) << "redrawn";
     }
 }
 
 TEST_F(PaintTools, AnExceptionInOnExecuteClearsTheFieldsAndKeepsTheBandUndrawn)
 {
-    auto* tool = ShowWith<TPaintMouseHandler>(*MakePicture(400, 300), 100);
+    const auto picture = MakePicture(400, 300);
+    auto* tool = ShowWith<TPaintMouseHandler>(*picture, 100);
     TPaintHandler handler;
     tool->SetPaintHandler(&handler);
-    handler.OnExecute = TEditImageNotifyEvent::FromFunction([](TPaintHandler*, bool&) { throw EVavuvuroError("no"); }, this);
+    // Fails with its work already in the bitmap and the change accepted, so only the exception
+    // keeps the black from the picture.
+    handler.OnExecute = TEditImageNotifyEvent::FromFunction([](TPaintHandler* h, bool& apply) {
+        h->SelectionBitmap->Fill(CBlackRgb);
+        apply = true;
+        throw EVavuvuroError("no");
+    }, this);
     // The band is set in code and ProcessSelection called directly, so the exception reaches the
     // test without passing through Qt's event delivery, which does not support exceptions thrown
     // from handlers.
@@ -278,6 +354,7 @@
     EXPECT_THROW(tool->ProcessSelection(), EVavuvuroError);
     EXPECT_EQ(handler.Graphic, nullptr);
     EXPECT_EQ(handler.SelectionBitmap, nullptr);
+    EXPECT_TRUE(SamePixels(*box->Graphic(), *picture)) << "nothing pasted";
     // On failure the band stays, unlike after a completed run, where it goes.
     EXPECT_TRUE(tool->Selected());
     EXPECT_EQ(Redraws(), 0);
@@ -299,6 +376,27 @@
     EXPECT_EQ(box->VertPosition(), 70);
 }
 
+// The correction itself is tested with CorrectRedEye below. Here it only supplies the expected part,
+// and the test is about where that part goes.
+TEST_F(PaintTools, CorrectSelectionPastesTheCorrectedBandAndNothingElse)
+{
+    const auto picture = MakePicture(400, 300);
+    const QRect band = RectLTRB(50, 40, 150, 100);
+    const auto part = PartOf(*picture, band);
+    TPaintMouseHandler::CorrectRedEye(*part, nullptr);
+    const auto expected = WithPart(*picture, band.topLeft(), *part);
+    // Otherwise a tool that does nothing would pass.
+    ASSERT_FALSE(SamePixels(*expected, *picture));
+    for (float zoom : {50.0f, 100.0f, 200.0f}) {
+        SCOPED_TRACE(zoom);
+        auto* tool = ShowWith<TPaintMouseHandler>(*picture, zoom);
+        tool->SetSelectionRect(band, false);
+        tool->CorrectSelection();
+        EXPECT_TRUE(SamePixels(*box->Graphic(), *expected));
+        EXPECT_FALSE(tool->Selected()) << "the band goes";
+    }
+}
+
 TEST_F(PaintTools, StraightenKeepsWhereTheDragStartedAndEnded)
 {
     auto* tool = ShowWith<TStraightenMouseHandler>(*MakePicture(400, 300), 100);
@@ -327,14 +425,9 @@
     // The pixels that differ from the face.
     std::vector<QPoint> Changed() const
     {
-        // Collects row by row, left to right. Tests that compare this list directly depend on the
-        // other list having the same order.
-        std::vector<QPoint> changed;
-        const TDibGraphic* g = box->Graphic();
-        for (int y = 0; y < face->Height(); ++y)
-            for (int x = 0; x < face->Width(); ++x)
-                if (!(g->GetRGB(x, y) == face->GetRGB(x, y))) changed.push_back({x, y});
-        return changed;
+        // Row by row, left to right. Tests that compare this list directly depend on the other list
+        // having the same order.
+        return PixelsThatDiffer(*face, *box->Graphic());
     }
     // What Changed compares with. It must match the shown picture in size and original content, so
     // a test that shows another picture has to replace it.
@@ -449,6 +542,45 @@
     EXPECT_EQ(changed, inner);
 }
 
+// Each result as a map of the whole bitmap: '#' is a greyed pixel, '.' one left as it was.
+TEST(RedEyeCorrection, GreysThePixelsOfTheMaskOrTheEllipseAndNoOthers)
+{
+    const TRgb red{40, 90, 200}, grey{40, 40, 40};
+    // The masks are larger than the bitmap. The diagonal one is symmetric, so it reads the same by
+    // rows and by columns.
+    const TWandMask full(10, std::vector<bool>(10, true));
+    TWandMask diagonal(10, std::vector<bool>(10, false));
+    for (int i = 0; i < 10; ++i) diagonal[i][i] = true;
+    const struct {
+        const char* Name;
+        const TWandMask* Mask;
+        std::vector<std::string> Map;
+    } cases[] = {
+        {"full mask: all but the outermost pixels", &full, {".....", ".###.", ".###.", ".###.", "....."}},
+        {"diagonal mask", &diagonal, {".....", ".#...", "..#..", "...#.", "....."}},
+        // Radii 5 and 2: in the top row pixel 1 gives 0.49 + 0.5625, outside, and pixel 2 gives
+        // 0.25 + 0.5625, inside.
+        {"no mask: the ellipse", nullptr, {"..######..", "##########", "##########", "..######.."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDibGraphic bitmap;
+        bitmap.NewImage(int(c.Map[0].size()), int(c.Map.size()), ifTrueColor, nullptr, 0, 0);
+        bitmap.Fill(red);
+        TPaintMouseHandler::CorrectRedEye(bitmap, c.Mask);
+        std::vector<std::string> map;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const TRgb p = bitmap.GetRGB(x, y);
+                row += p == red ? '.' : p == grey ? '#' : '?';
+            }
+            map.push_back(row);
+        }
+        EXPECT_EQ(map, c.Map);
+    }
+}
+
 TEST(RedEyeCorrection, GreysToTheSmallerOfGreenAndBlueByMaskOrInscribedEllipse)
 {
     TDibGraphic bitmap;
